The tests of the playback rate check in the stutter watch leave gaps. The songs whose rate they judge all run at 480 ticks per quarter and 125 bpm, where one tick is one millisecond, so a watch that ignored division or tempo would still pass. Nothing covers ResetTickWatch, which the player depends on to start a measurement afresh. The two table-driven rate tests also read the log more loosely than their neighbours do. Please cover both gaps, have those two tests read entries as strictly as the others, and stop each rate test from advancing clock and position by hand.

The rate tests all do the same thing: they keep a clock called now and a position called tick, advance both, and pass them to StutterTickAt with a row of positional arguments. RateOutsideEightPercentIsReported, the comma-locale test, RateIsMeasuredOnceTheSongMoves and ForwardJumpResetsTheRateInsteadOfReportingFast each write that loop out for themselves. In each of them the division is the literal 480 and the tempo is the literal 125.

Those two literals hide a weakness. At 480 ticks per quarter and 125 bpm a quarter lasts 480 ms, so one tick is exactly one millisecond. That makes the arithmetic in the tests easy to read, but it also means that a watch comparing ticks with milliseconds directly, without looking at division or bpm, would give the right answer in each of these rate tests.

A concrete input shows the difference. A song at 960 ticks per quarter and 125 bpm moves 2000 ticks per second when it plays correctly, which is 200 ticks per 100 ms. A watch that took ticks for milliseconds would see a rate of 2.00 and report a fast song. The present tests never feed such a song, so that mistake would go unnoticed.

The second gap is ResetTickWatch. The header says that it forgets the anchor of the rate measurement at a play, a seek and a pause. If it stopped doing so, a measurement begun before a seek would run on into the music after it and could write a false entry. The paused path through StutterTickAt is probably checked already by a neighbouring test, but a direct call to ResetTickWatch is a separate entry point and deserves its own test.

The third weakness is how the two table-driven tests read the log. RateOutsideEightPercentIsReported keeps only the lines containing " ritmo " and cuts them at that word. An unexpected entry of another kind is therefore dropped silently, and whatever stands before the word is never examined. RateIsMeasuredOnceTheSongMoves does keep other entries, but it also cuts away everything before "ritmo ". The locale test and the forward-jump test use StutterEntries instead, which drops the session header and checks the time and position prefix of each remaining line.

I want to fix these together because they share a cause: there is no common way to feed a song to the watch. Adding two more tests in the present style would mean two more copies of the loop, and the units test would need division and tempo threaded through yet another positional call. A small struct, FedSong, that holds the clock, position, length, division and tempo removes the repetition and makes the units something a test can set by name.

I considered free functions that take now and tick by reference, in the manner of PublishSecond. They would keep the long argument list, and each caller would still declare the state itself. I also considered putting the state in the Diagnostics fixture, but the table-driven tests start a fresh log and a fresh song for each row, so a fixture member would have to be reset by hand every time. A local value that starts clean in each loop body suits them better.

Step advances the clock and the position, holds the position at the song's length when that is known, and calls StutterTickAt once. Steps repeats it. A first Step(0, 0) stands for the call right after Play, when nothing has moved yet. The limit at the end has to apply only when total is above 0, because 0 means that the length is not known; this is the rule the loop in RateIsMeasuredOnceTheSongMoves follows today. A negative step still works, which the row that seeks back by 2000 ticks needs.

The converted tests should feed what they feed now. The eight-percent test passes a GUI time of 3 ms at the fifth step and 1 ms at the others, so Step takes that value as an optional argument. The locale test passes 1 ms throughout, so Steps takes it too. The one input that shifts is the starting clock of the forward-jump test, which becomes 5000 instead of 1000. Only differences between clock values should matter to the watch, and the other rate tests already start at 5000.

For the units test I choose four songs: 960 ticks per quarter at 125 bpm, 480 at 250 bpm, 960 at 62.5 bpm, and 96 at 125 bpm. Their correct movement in 100 ms is 200, 200, 100 and 20 ticks. The third pair again gives one tick per millisecond, but with both values changed, so a watch that honours only one of them fails on it. The last pair covers a coarse division, where a tick is 5 ms.

Each song is played once at its right speed and once at 85 percent. At the right speed the log must hold no entry. At 85 percent the 960-tick song moves 170 ticks per 100 ms, which is 1700 ticks in a second where 2000 are due, and the single entry must begin with "ritmo 0.85 (1.00 = reale)". The integer percentages are exact for all four songs: 170, 170, 85 and 17 ticks. The locale test already expects 0.85 after ten steps of 100 ms, so the same number of steps is enough here.

The reset test needs care with its counts. It starts at 5000 and takes nine slow steps of 85 ticks, reaching 5900, which is short of a full second. After ResetTickWatch the next call, at 6000, should only set a new anchor. If the old anchor were still in force, that call would complete 1000 ms with 850 ticks moved, and an entry would be written there.

Ten steps after the reset the clock stands at 6900, only 900 ms past the new anchor, so the log must still be empty. One more step reaches 7000 with 850 ticks since the anchor, and exactly one entry with 0.85 must appear. Checking both sides matters: silence alone would also be satisfied by a watch that the reset had switched off for good.

Reading both tables through StutterEntries makes them stricter without loosening any check they have. The row counts, the expected beginnings and the empty cases stay. The eight-percent test now also fails on a stray entry of another kind, and both tests fail on a malformed prefix. I expect these to pass, since the locale test feeds the same kind of slow song and already finds exactly one well-formed entry.

@@ -54,6 +54,28 @@
     RecordAudioBlock(100, 200, 300, i < late ? budget + 1 : block, budget);
   }
 }
+
+// A song fed to the stutter watch: the clock, the position and the units the
+// position is counted in. As it starts, at 480 ticks per quarter and 125 bpm,
+// one tick is exactly 1 ms.
+struct FedSong {
+  int total = 0;  // the song's length, where it stands at most (0: not known)
+  int division = 480;
+  double bpm = 125;
+  uint64_t now = 5000;
+  int tick = 0;
+
+  // Feeds the watch once, `ms` later and `ticks` further on.
+  void Step(uint64_t ms, int ticks, int64_t guiMs = 0) {
+    now += ms;
+    tick += ticks;
+    if (total > 0) tick = std::min(tick, total);
+    StutterTickAt(now, tick, total, division, false, guiMs, bpm);
+  }
+  void Steps(int count, uint64_t ms, int ticks, int64_t guiMs = 0) {
+    for (int i = 0; i < count; ++i) Step(ms, ticks, guiMs);
+  }
+};
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -212,22 +234,42 @@
   for (const Case& c : cases) {
     TempDir d;
     InitDiagnostics(d.path() + "/");
-    uint64_t now = 5000;
-    int tick = 0;
-    StutterTickAt(now, tick, 0, 480, false, 0, 125);
-    for (int i = 0; i < 10; ++i) {  // ten ticks of 100 ms
-      now += 100;
-      tick += c.ticksPerSecond / 10;
-      StutterTickAt(now, tick, 0, 480, false, i == 4 ? 3 : 1, 125);
-    }
-    std::vector<std::string> e;
-    for (const std::string& l : Lines(d.File("vek-stutter.log")))
-      if (l.find(" ritmo ") != std::string::npos) e.push_back(l.substr(l.find("ritmo ")));
+    FedSong song;
+    song.Step(0, 0);
+    for (int i = 0; i < 10; ++i)  // ten ticks of 100 ms
+      song.Step(100, c.ticksPerSecond / 10, i == 4 ? 3 : 1);
+    const auto e = StutterEntries(d);
     if (!c.expected) {
       EXPECT_TRUE(e.empty()) << c.ticksPerSecond;
     } else {
       ASSERT_EQ(e.size(), 1u) << c.ticksPerSecond;
       EXPECT_EQ(e[0].rfind(c.expected, 0), 0u) << e[0];
+    }
+  }
+}
+
+// A second of music is another number of ticks in a song of another division
+// or tempo: the rate compares times, not counts of ticks.
+TEST_F(Diagnostics, RateFollowsTheSongsDivisionAndTempo) {
+  const struct {
+    int division;
+    double bpm;
+    int ticks;  // what the song moves in 100 ms at its right speed
+  } cases[] = {{960, 125, 200}, {480, 250, 200}, {960, 62.5, 100}, {96, 125, 20}};
+  for (const auto& c : cases) {
+    for (const int percent : {100, 85}) {
+      SCOPED_TRACE(std::to_string(c.division) + " ticks per quarter, " + std::to_string(c.bpm) +
+                   " bpm, at " + std::to_string(percent) + "%");
+      TempDir d;
+      InitDiagnostics(d.path() + "/");
+      FedSong song;
+      song.division = c.division;
+      song.bpm = c.bpm;
+      song.Step(0, 0);
+      song.Steps(10, 100, c.ticks * percent / 100);
+      const auto e = StutterEntries(d);
+      ASSERT_EQ(e.size(), percent == 100 ? 0u : 1u);
+      if (!e.empty()) EXPECT_EQ(e[0].rfind("ritmo 0.85 (1.00 = reale)", 0), 0u) << e[0];
     }
   }
 }
@@ -245,14 +287,9 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "it_IT.UTF-8"), nullptr);
   Init();
-  uint64_t now = 5000;
-  int tick = 0;
-  StutterTickAt(now, tick, 0, 480, false, 0, 125);
-  for (int i = 0; i < 10; ++i) {  // ten ticks of 100 ms at 0.85 of the song's speed
-    now += 100;
-    tick += 85;
-    StutterTickAt(now, tick, 0, 480, false, 1, 125);
-  }
+  FedSong song;
+  song.Step(0, 0);
+  song.Steps(10, 100, 85, 1);  // ten ticks of 100 ms at 0.85 of the song's speed
   std::setlocale(LC_NUMERIC, before.c_str());
   const auto e = StutterEntries(dir);
   ASSERT_EQ(e.size(), 1u);
@@ -296,18 +333,12 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     InitDiagnostics(d.path() + "/");
-    uint64_t now = 5000;
-    int tick = 0;
-    StutterTickAt(now, tick, c.total, 480, false, 0, 125);  // right after Play
+    FedSong song;
+    song.total = c.total;
+    song.Step(0, 0);  // right after Play
     for (const Stretch& s : c.song)
-      for (int i = 0; i < s.calls; ++i) {
-        tick += i % s.every == 0 ? s.ticks : 0;
-        if (c.total > 0) tick = std::min(tick, c.total);
-        StutterTickAt(now += 25, tick, c.total, 480, false, 0, 125);
-      }
-    std::vector<std::string> e;  // the entries, from "ritmo" on when they hold it
-    for (const std::string& l : Lines(d.File("vek-stutter.log")))
-      if (l.rfind("--- sessione ", 0) != 0) e.push_back(l.substr(std::min(l.find("ritmo "), l.size())));
+      for (int i = 0; i < s.calls; ++i) song.Step(25, i % s.every == 0 ? s.ticks : 0);
+    const auto e = StutterEntries(d);
     if (!c.expected) {
       EXPECT_TRUE(e.empty()) << (e.empty() ? "" : e.front());
     } else {
@@ -319,12 +350,11 @@
 
 TEST_F(Diagnostics, ForwardJumpResetsTheRateInsteadOfReportingFast) {
   Init();
-  uint64_t now = 1000;
-  int tick = 0;
-  StutterTickAt(now, tick, 0, 480, false, 0, 125);
-  for (int i = 0; i < 9; ++i) StutterTickAt(now += 100, tick += 100, 0, 480, false, 0, 125);
-  StutterTickAt(now += 100, tick += 1600, 0, 480, false, 0, 125);  // a seek of 1.6 s
-  for (int i = 0; i < 9; ++i) StutterTickAt(now += 100, tick += 100, 0, 480, false, 0, 125);
+  FedSong song;
+  song.Step(0, 0);
+  song.Steps(9, 100, 100);
+  song.Step(100, 1600);  // a seek of 1.6 s
+  song.Steps(9, 100, 100);
   EXPECT_TRUE(StutterEntries(dir).empty());
 }
 
@@ -336,6 +366,22 @@
   StutterTickAt(2200, 300, 0, 480, false, 0, 130);  // tempo changed: anchors
   StutterTickAt(2300, 100, 0, 480, false, 0, 130);  // moved back: anchors
   EXPECT_TRUE(StutterEntries(dir).empty());
+}
+
+// What was measured before the reset counts no more: the next call anchors,
+// and a full second from there is measured.
+TEST_F(Diagnostics, ResetTickWatchMeasuresAFullSecondAnew) {
+  Init();
+  FedSong song;
+  song.Step(0, 0);
+  song.Steps(9, 100, 85);  // 0.9 s of a slow song
+  ResetTickWatch();
+  song.Steps(10, 100, 85);  // the first anchors: 0.9 s again
+  EXPECT_TRUE(StutterEntries(dir).empty());
+  song.Step(100, 85);  // the second is full
+  const auto e = StutterEntries(dir);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].rfind("ritmo 0.85 (1.00 = reale)", 0), 0u) << e[0];
 }
 
 TEST_F(Diagnostics, StutterLogStopsAfterAboutOneMegabyte) {
